When the CD drive delivers fewer frames than a block asks for, VSoundCD accepts the short result at once, so a momentary read error leaves a hole in the sound. Please have it ask again for the missing frames, a small fixed number of times with a short pause between tries. Stopping the server or changing the source must not wait for the remaining tries, and seeks must stay possible between them.

In readMoreSamples, CDreadda is called once for count frames, and whatever it returns in got is what the parse loop works through. CDreadda is documented to return the frames it read, and 0 at an error, so a short result is a normal outcome rather than an exotic one. Nothing here reacts to got being smaller than count. The missing part of the block then probably plays as silence, although the same frames may well be readable a moment later.

I want a bounded loop around the read. Each pass asks only for count - got frames and stores them at _frames.data() + got, so the frames already delivered stay in place and in order. A bound on the total number of reads is better than looping until the block is full, because a damaged disc can return 0 forever and this runs inside a server cycle. Three reads per block seems a fair limit, since the server asks for 0.2 s at a time. Allowing the retries to go on as long as some progress is made would be more generous, but a drive that delivers one frame per call could then hold up the output.

Between tries I use napTick of the server. It sleeps one 10 ms tick, which gives the drive a moment to recover, and it returns false when the source in use must give up. That covers both a stopping server and a caller such as openCD that waits to change this source, so neither has to sit through the remaining tries. A plain sleep would pause just as well but would ignore both. The server pointer is null when no server could be started, so it needs a test, and in that case the tries follow each other without a pause. The first read happens without any nap, so a healthy drive sees the same single call as today.

The _driveMutex should be taken per read and not around the whole loop, or seekToTrack would also wait through the naps. The consequence is that a seek can fall between two tries, and the rest of the block then comes from the new track. That is acceptable, because the frames are still parsed in the order they were read. Parsing stays outside the lock, as the user callbacks require.

Take a block that lacks 8232 samples, so count is 7, and a drive that first delivers 4 frames. Today got is 4 and 3 frames, or 40 ms, are missing. With the loop, a second call asks for 3 frames at offset 4, and if it delivers them got is 7 and the block is complete. If every call returns 0, got is 0 after three reads and two naps, and the parse loop does nothing, just as it does now after one failed read. A test should pin down both cases, and also that a full first read leads to no second call.

@@ -19,6 +19,10 @@
 namespace {
 
 const char placeholder[9] = "--:--:--";
+
+// Reads one block may make to get its frames: the first, and two more for frames the drive did
+// not deliver. The limit keeps a damaged disc from holding up the server's cycle.
+const int maxReadAttempts = 3;
 
 // The parser hands back the pointer given to CDaddcallback, so arg is the VSoundCD. The cast of
 // data here and in the next three functions must match the event type registered in openCD.
@@ -179,12 +183,18 @@
     // 8232, and (4116 + 587) / 588 = 7 frames fill it exactly.
     int count = (remaining / nChannels + m - 1) / m;
     if (count > maxFramesPerBlock) count = maxFramesPerBlock;
-    int got;
-    {
-        // Held for the read alone: parsing runs user callbacks, and one that called seekToTrack
-        // would deadlock on a mutex still held.
+    int got = 0;
+    for (int attempt = 0; attempt < maxReadAttempts && got < count; ++attempt) {
+        // A short pause lets the drive recover before it is asked again. napTick returns false
+        // when the server is stopping or a caller waits to change this source; the block then
+        // makes do with the frames it has.
+        if (attempt > 0 && server && !server->napTick()) break;
+        // Held for each read alone: parsing runs user callbacks, and one that called seekToTrack
+        // would deadlock on a mutex still held. A seek may also come between two attempts; the
+        // rest of the block is then read from the new track.
         std::lock_guard<std::mutex> lock(_driveMutex);
-        got = CDreadda(cdPlayer, _frames.data(), count);
+        int n = CDreadda(cdPlayer, _frames.data() + got, count - got);
+        if (n > 0) got += n;
     }
     for (int i = 0; i < got; ++i) CDparseframe(cdParser, &_frames[static_cast<size_t>(i)]);
     return 0;
